The `summary` command has one flag per column group, so someone who wants a workbook with just the inputs has to type four flags, and one with just the results needs three. Please add `--all-inputs` and `--all-results` as shorthands for those two sets. They should combine with the single-group flags, and a run without group flags should still show every group.

The `summary` command registers its group flags in a loop over `SummaryGroup::Count`, and flag `g` is bound to `args.chosen[g]`. Each flag therefore switches exactly one group, and nothing covers a set of groups. Of the seven groups, four hold inputs (stiffener, ring, stress and column) and three hold results (stiffener, ring and column). Wanting one of these halves is an ordinary request, but today it means spelling out every member, and a forgotten flag silently leaves its columns out of the workbook.

The selection logic in `runSummaryCommand` already does what is needed. If any entry of `args.chosen` is true, it passes `chosen` on unchanged; if none is true and `--no-groups` is absent, it turns all seven on. So the shorthands only have to fill the same array during parsing. The alternative is a separate boolean per shorthand, merged in `runSummaryCommand`. That would need new members in `DatabaseCommandArgs` and a second rule for combining choices, so I prefer to write straight into `chosen`. CLI11's `add_flag_callback` fits, because it runs a function when the flag is given and needs no variable of its own. Both flags do the same thing with different lists, so one small helper in the anonymous namespace registers them. I name the groups through the `SummaryGroup` constants rather than as an index range, so the lists do not depend on inputs and results being contiguous.

Lifetime needs some care, because the callback runs during parsing, after the helper has returned. The list of groups is a temporary at the call, so the lambda has to copy it. `chosen` has to be captured by reference, since the result must land in the caller's arguments. That adds no new requirement, because the existing flags already bind to elements of the same `args.chosen`.

Take `--all-results` alone. At present no such flag is registered, so CLI11 probably rejects it as an unexpected argument, and the user has to give the three result flags instead. With the shorthand, entries 4, 5 and 6 of `chosen` become true and 0 to 3 stay false; `any` is then true and only the result groups are tabulated. With `--all-inputs --column-results`, entries 0 to 3 and 6 are true, in whichever order the two flags are typed, because the callback only ever sets entries to true. Giving both shorthands selects all seven groups, the same as giving no group flag.

`--no-groups` keeps its meaning: next to a shorthand it changes nothing, because `any` is already true, and alone it still leaves only the fixed columns. The comment in `runSummaryCommand` that walks through the flag combinations should mention the new case. A test should parse each shorthand and compare the whole `chosen` array, so that a missing or extra group shows up. It should also cover a shorthand combined with a single-group flag, and confirm that parsing without group flags leaves `chosen` all false.

@@ -33,6 +33,21 @@
         std::cerr << stoppedRowsMessage(stopped) << '\n';
 }
 
+// Adds a flag to `cmd` that turns on every summary group listed in `groups`. It never turns a
+// group off, so it can be combined with the flags of the single groups.
+void addGroupSetFlag(CLI::App* cmd, const char* flag, const char* description,
+                     SummaryGroups& chosen, const std::vector<int>& groups) {
+    // The callback runs during parsing, after this function has returned, so it keeps its own
+    // copy of the list; `chosen` belongs to the caller's arguments.
+    cmd->add_flag_callback(
+        flag,
+        [&chosen, groups] {
+            for (const int g : groups)
+                chosen[static_cast<size_t>(g)] = true;
+        },
+        description);
+}
+
 } // namespace
 
 CLI::App* addBatchCommand(CLI::App& app, DatabaseCommandArgs& args) {
@@ -61,6 +76,13 @@
         {"--column-results", "Column usage factors UF1 and UF2"}};
     for (int g = 0; g < SummaryGroup::Count; ++g)
         cmd->add_flag(groupFlags[g][0], args.chosen[static_cast<size_t>(g)], groupFlags[g][1]);
+    // Shorthands for the input groups and for the result groups of the table above.
+    addGroupSetFlag(cmd, "--all-inputs", "All four input groups", args.chosen,
+                    {SummaryGroup::StiffenerInputs, SummaryGroup::RingInputs,
+                     SummaryGroup::StressInputs, SummaryGroup::ColumnInputs});
+    addGroupSetFlag(cmd, "--all-results", "All three result groups", args.chosen,
+                    {SummaryGroup::StiffenerResults, SummaryGroup::RingResults,
+                     SummaryGroup::ColumnResults});
     cmd->add_flag("--no-groups", args.noGroups,
                   "Only the chosen groups; with none chosen, the columns always shown");
     addDataDirOption(cmd, args.dataDir);
@@ -90,6 +112,7 @@
     // Column groups: all on unless some are chosen; --no-groups leaves the fixed columns only.
     const bool any = std::find(args.chosen.begin(), args.chosen.end(), true) != args.chosen.end();
     // With no flags, all seven groups are used. With --ring-inputs alone, only that group is used.
+    // With --all-inputs alone, the four input groups are used, as if each had been chosen.
     // With --no-groups alone, the all-false chosen set is kept, which leaves only the fixed
     // columns.
     const SummaryGroups groups = (any || args.noGroups)
